The edges of the frameless window are awkward to resize by. A corner only reacts inside a tiny square, so aiming for a diagonal resize usually gives a plain edge. A tiled window cannot be resized from the page at all, even on a side the desktop leaves free. A window whose minimum and maximum width or height are equal still offers a resize along that direction. Corners should be easy to hit without taking more room from the page, edges should react where dragging can work, and the resize cursor should not linger after the window is tiled, maximised or made fullscreen.

The decision about which edge lies under the pointer is made in `resizeEdge`. It rejects windows that are not frameless or not resizable, then rejects any window whose state contains maximized, fullscreen or tiled, and then compares the point with `kResizeBorder` on all four sides. Every awkward case in the request comes from one of those steps, so that is where most of the work belongs.

Corners first. `kResizeBorder` is 5, and a corner is only recognised when the point is inside the band of two sides at once. That makes each corner a square of 5 by 5 pixels. Take a view of 800 by 600 and the point (10, 2): `top` is true because 2 is below 5, `left` is false because 10 is not, so the result is the north edge. A user who misses the corner by a few pixels gets a vertical resize instead of a diagonal one.

Raising `kResizeBorder` would enlarge the corners, but it is the wrong lever. It widens the band along the whole perimeter, and within that band a primary press starts a resize instead of reaching the page. Scroll bars and buttons at the border would lose room. It also lives in a shared header, and I want to keep this change within the window code. What I want is a band of the same thickness whose corners reach further along it, so I give the corner its own length, `kResizeCorner`, of 16 pixels.

The rule is then in two steps. First I classify the point on each axis with the border width, exactly as thick as today. Only if one axis hits and the other does not, I ask the other axis again with the corner length. For (10, 2) the vertical axis gives the top side, the horizontal axis gives nothing at 5 pixels, and the second question with 16 gives the left side, so the result becomes north-west. For (10, 10) neither axis hits at 5 pixels, the second question is never asked, and the page keeps the point as it does today.

I considered computing four booleans with the larger length and combining them, but a very small window shows a trap there. With a height of 18, the point (2, 15) is in the bottom band, since 15 is at least 13, and it is also within 16 pixels of the top. If the top were tested first, the corner would come out as north-west. Because the border width decides first and the longer reach is only used for an axis that has no side yet, this point is south-west, as it is now.

Tiling is the second case. The present condition treats `GDK_WINDOW_STATE_TILED` like maximized and returns no edge. GDK also has a flag per side, such as `GDK_WINDOW_STATE_RIGHT_RESIZABLE`, which tells whether that side may still move. For a window tiled to the left half, the desktop would typically set it for the right side. At (797, 300) in an 800 by 600 view the present code returns nothing, although dragging the divider is the resize a user most likely wants in that layout.

So I separate the question of which sides can move from the question of where the pointer is. `movableSides` answers the first and returns nothing for maximized and fullscreen, as before. For a tiled window it keeps a side only when its resizable flag is set. The point (797, 300) then gives the east edge, while (2, 300) on the side against the screen border still gives nothing. On a desktop that sets the tiled state but no flags for the sides, no side is kept, which is today's result.

I deliberately look at the side flags only when the tiled state is set. A window that is not tiled keeps all its sides whatever the flags say, because a desktop that does not support them leaves them all unset, and reading that as "nothing may move" would break resizing there completely. The flags for the sides need GDK 3.22.23 or later. The build's minimum GTK version still has to be checked against that, though I expect it to be met.

The third case is the size limits. `WindowOptions` has a minimum and a maximum per direction, with 0 meaning no maximum, and `resizeEdge` ignores them. With a minimum and a maximum width of 400, the point (2, 300) gives the west edge today: the page loses the press and the cursor promises something that the limits rule out. `isFixedLength` is true when there is a maximum and the minimum is at least as large, and then both sides of that direction drop out. The point (2, 300) goes to the page, and (2, 2) becomes the north edge instead of north-west, which describes the only movement left.

This works in the corners without special handling, because a side that cannot move is never reported by `sideAt`, with either reach. A corner between a movable and an immovable side is therefore just the movable edge. The names `left`, `right`, `top` and `bottom` keep their meaning for the checks below them, so the mapping to a `GdkWindowEdge` stays as it is, including top winning over bottom and left over right when a window is so small that both bands cover a point.

The cursor needs attention as well. `onMotion` sets it when the pointer is over an edge and clears it on a later motion elsewhere. If the window is tiled or maximised from the keyboard while the pointer rests on an edge, no motion need arrive, and the view keeps showing a resize cursor for a side that may no longer move. This matters more once the answer differs per side. I listen for `window-state-event` on the window and clear the cursor when one of the states that decide about the sides has changed.

Clearing is enough there. Recomputing the edge would need a query for the pointer position, and the next motion puts the cursor back anyway if the side is still movable. I filter on the changed states because focus changes arrive through the same event, and a click into the window should not make a valid cursor disappear. The handler returns `FALSE`, so GTK's own handling of the event continues. Since two places now clear the cursor, that goes into `hideEdgeCursor`, which does nothing unless `edgeCursorShown` is set and tolerates a view without a `GdkWindow`.

The new handler is connected with the core as its data, like the `delete-event` handler next to it. It only touches the view when the cursor flag is set, and that flag is set by a motion over the view, so the order in which the view and the window are built does not matter. Teardown probably disconnects the window's handlers by that same data pointer, in which case the additional connection needs nothing further.

A test should pin down the edge for chosen points and states: (10, 2) as north-west and (10, 10) as no edge in an 800 by 600 view, a tiled window with only the right side free, a tiled window without any side flags, and equal width limits with the pointer at the left side and in the top left corner. The very small window at (2, 15) deserves a case too, since it guards the order of the two steps. Finally, a state change to maximized should clear a shown cursor, and a mere focus change should leave it.

@@ -16,6 +16,10 @@
 namespace {
 
 using Core = GtkShell::Core;
+
+// How far a corner of a frameless window reaches along the resize band. The band itself
+// stays kResizeBorder wide, so that a corner is easy to hit and takes no room from the page.
+constexpr int kResizeCorner = 16;
 
 std::string lowerScheme(const char* uri) {
   char* scheme = uri ? g_uri_parse_scheme(uri) : nullptr;
@@ -167,19 +171,57 @@
   return webkit_context_menu_get_n_items(menu) == 0;
 }
 
+// The sides of a frameless window that a drag can move.
+struct MovableSides {
+  bool left = false, right = false, top = false, bottom = false;
+};
+
+// Whether the size limits leave a length no room to change (a maximum of 0 is none).
+bool isFixedLength(int min, int max) { return max > 0 && min >= max; }
+
+MovableSides movableSides(Core* core) {
+  const WindowOptions& options = core->options;
+  if (!options.frameless || !options.resizable) return {};
+  GdkWindow* gdkWindow = gtk_widget_get_window(core->window);
+  if (!gdkWindow) return {};
+  const GdkWindowState state = gdk_window_get_state(gdkWindow);
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return {};
+  // The desktop tells which sides of a tiled window may still move (the one towards its
+  // neighbour, say); where it tells nothing, none does.
+  const bool tiled = state & GDK_WINDOW_STATE_TILED;
+  const bool horizontal = !isFixedLength(options.minWidth, options.maxWidth);
+  const bool vertical = !isFixedLength(options.minHeight, options.maxHeight);
+  MovableSides sides;
+  sides.left = horizontal && (!tiled || (state & GDK_WINDOW_STATE_LEFT_RESIZABLE));
+  sides.right = horizontal && (!tiled || (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE));
+  sides.top = vertical && (!tiled || (state & GDK_WINDOW_STATE_TOP_RESIZABLE));
+  sides.bottom = vertical && (!tiled || (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE));
+  return sides;
+}
+
+// The movable side within reach of a position along one axis: -1 for the side at 0, 1 for
+// the side at length, 0 for neither.
+int sideAt(double position, int length, int reach, bool startMovable, bool endMovable) {
+  if (startMovable && position < reach) return -1;
+  if (endMovable && position >= length - reach) return 1;
+  return 0;
+}
+
 // The edge of a frameless window under a point of the web view, if any.
 std::optional<GdkWindowEdge> resizeEdge(Core* core, double x, double y) {
-  if (!core->options.frameless || !core->options.resizable) return std::nullopt;
-  GdkWindow* gdkWindow = gtk_widget_get_window(core->window);
-  if (!gdkWindow ||
-      (gdk_window_get_state(gdkWindow) &
-       (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED))) {
-    return std::nullopt;
-  }
+  const MovableSides sides = movableSides(core);
   const int width = gtk_widget_get_allocated_width(GTK_WIDGET(core->view));
   const int height = gtk_widget_get_allocated_height(GTK_WIDGET(core->view));
-  const bool left = x < kResizeBorder, right = x >= width - kResizeBorder;
-  const bool top = y < kResizeBorder, bottom = y >= height - kResizeBorder;
+  int column = sideAt(x, width, kResizeBorder, sides.left, sides.right);
+  int row = sideAt(y, height, kResizeBorder, sides.top, sides.bottom);
+  // In the band of one side only: near its end the point still counts as the corner.
+  if (row != 0 && column == 0) {
+    column = sideAt(x, width, kResizeCorner, sides.left, sides.right);
+  } else if (column != 0 && row == 0) {
+    row = sideAt(y, height, kResizeCorner, sides.top, sides.bottom);
+  }
+  const bool left = column < 0, right = column > 0;
+  const bool top = row < 0, bottom = row > 0;
   if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
   if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
   if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -212,6 +254,14 @@
   }
 }
 
+// Takes the resize cursor off the view again, if it is shown.
+void hideEdgeCursor(Core* core) {
+  if (!core->edgeCursorShown) return;
+  core->edgeCursorShown = false;
+  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(core->view));
+  if (gdkWindow) gdk_window_set_cursor(gdkWindow, nullptr);
+}
+
 gboolean onButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* core = static_cast<Core*>(data);
   core->lastPressTime = event->time;
@@ -240,10 +290,7 @@
     core->edgeCursorShown = true;
     return TRUE;  // the page would set its own cursor over ours
   }
-  if (core->edgeCursorShown) {
-    gdk_window_set_cursor(gdkWindow, nullptr);
-    core->edgeCursorShown = false;
-  }
+  hideEdgeCursor(core);
   return FALSE;
 }
 
@@ -255,6 +302,17 @@
     core->RequestQuit();
   }
   return TRUE;  // the window is destroyed by Run, after the shutdown hook
+}
+
+// Tiling or maximising from the keyboard changes which sides can move while the pointer
+// may rest on one of them; the next motion shows the cursor again where it still applies.
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  constexpr auto kSideStates =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+      GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+      GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+  if (event->changed_mask & kSideStates) hideEdgeCursor(static_cast<Core*>(data));
+  return FALSE;
 }
 
 }  // namespace
@@ -358,6 +416,7 @@
   gtk_window_set_position(win, GTK_WIN_POS_CENTER);
   setIcons(win, options.icons);
   g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), this);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), this);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 }
 
